In the typed-leaf tests, the table of kinds spells out the add, set and get calls of every kind as three separate lambdas. The key arguments and the path are therefore written three times per kind, and only the operation and the value argument differ. A slip in one copy would make the test look up a different key from the one it stored, and the repetition hides what really distinguishes the kinds. Each kind should state its entry points and key arguments once. The calls, the values passed and the cases run must stay exactly as they are.

Each entry of k_kinds ends with three lambdas, which initialise m_add, m_set and m_get. For micro they call add_micro_node_delay, set_micro_node_delay and get_micro_node_delay, and all three pass E(s) followed by DTM_PATH_SPREAD(p). The same pattern repeats for all ten kinds. Nothing in these lambdas varies between kinds except the name of the entry point, the type in which the value is passed, and the key arguments.

The cost is more than length. The key arguments of rc are RE(s), E(s), E(s), and they stand in three places within that one entry. If someone changes the list in the add lambda and forgets the get lambda, the code probably still compiles, because the conversions to the enumeration types are explicit. The tests would then store under one key and ask for another, and the failure would look like a fault in the leaf rather than in the table.

The repetition also hides the differences that matter. The float_table and rc entries pass v straight through, while the other eight pass int(v). The integer entry passes a plain s as its index, where the other kinds convert every argument. Today these points sit inside nearly identical lambdas, and only the integer index has a remark there.

The naming in DTM_NODE makes a single statement per kind possible. For each of these kinds the three operations share everything after the prefix: add_ff_node_delay, set_ff_node_delay and get_ff_node_delay, or add_rc_float, set_rc_float and get_rc_float. Add and set take the value first, then the keys, then the path. Get takes the keys and then the path. So the common part of the name, the value type and the key arguments describe all three calls completely.

I am therefore writing a local macro, KIND_OPS, that expands to the three lambdas in the order m_add, m_set, m_get. Its first argument is the value type, its second is the common part of the entry point names, and the rest are the key arguments in terms of the seed s. The ff entry then ends with KIND_OPS(int, ff_node_delay, BUR(s), E(s)), which is everything specific to that kind.

I did consider a function template that takes pointers to the member functions. It would avoid the preprocessor, but each entry would still have to name all three members, and the keys would need a separate callable that returns a tuple to be unpacked into the call. That is more machinery, and the three names could still be mismatched. Building the names by token pasting rules that mismatch out, because add_, set_ and get_ are always joined to the same NAME. These lambdas already depend on the macro DTM_PATH_SPREAD, so a second, local macro is not a foreign style here.

I also looked at sharing only the argument list, with one small macro per kind. That would leave the three lambda headers in place for every entry and would add ten names instead of one. The lambda headers are as repetitive as the arguments, so they belong in the shared form too.

Taking ff with v = 103 and s = 3, the present add lambda calls add_ff_node_delay(int(103), BUR(3), E(3), ...) and the get lambda calls get_ff_node_delay(BUR(3), E(3), ...). With KIND_OPS(int, ff_node_delay, BUR(s), E(s)), the add lambda contains n.add_ff_node_delay(int(v), BUR(s), E(s), DTM_PATH_SPREAD(p)), so the same input gives the same call. Its m_key lambda is untouched and still expects {2, 4} and {1, 3} for that seed.

The value type needs care for the two floating-point kinds. With v = 103.25, the present rc lambda passes v unchanged to add_rc_float. KIND_OPS(double, rc_float, RE(s), E(s), E(s)) passes double(v), which is still 103.25. Had I fixed the conversion to int inside the macro, 103 would be stored and the fraction lost. That is why the type is an explicit argument, and why float_table and rc say double while the other eight entries say int.

The get lambda keeps its explicit double return type, because DTM_NODE answers int for most kinds and double for the float table and rc entry points. Add and set keep their deduced bool. The node parameter is still a DTM_NODE reference, const for get, so every call goes through the same virtual entry point as before and nothing about dispatch changes.

The macro has one trait that has to be written down: the key arguments refer to s, which is a parameter of the lambdas inside the expansion and does not exist at the point of use. I put that in the comment above the macro. The commas between key arguments are no problem, because the macro is variadic, and DTM_PATH_SPREAD is expanded only after KIND_OPS has been replaced, so its ten places become ordinary call arguments. I undefine KIND_OPS directly after the table, because nothing else needs it.

Two comments are affected. The one above k_kinds says that each lambda turns the seed into the key arguments and passes the path through DTM_PATH_SPREAD, and that description now belongs to the macro. The remark in the integer entry, that the index goes in as plain s and is expected back as s + 1 in family 6, is still useful. It moves in front of the KIND_OPS line, where it covers all three operations instead of sitting inside the add lambda.

There is a small price. A compiler error in one of these calls now points at a macro expansion, and a breakpoint cannot be set on one kind's add lambda alone. I accept that, because the expansion is three one-line calls, and a misspelt NAME fails to compile as an unknown member of DTM_NODE. The point-to-point kind would not fit this form, since its set operations take no condition while its get and add do, but it has no entry in this table.

No new test is called for, because the table is test code and its users are the checks on it. What has to hold is that all ten entries compile with three initialisers in the order m_add, m_set, m_get, and that the parameterised cases pass as they stand. Swapping set and add would compile, since both have the same signature, so I fix the order once in the macro and state it in its comment. I leave the m_key lambdas alone on purpose: they are the independent expectation of the stored key, and deriving them from the same arguments would weaken them.

@@ -73,80 +73,55 @@
 constexpr unsigned GET = 1, SET = 2, ADD = 4, ALL = 7;
 constexpr double INT_NO = DTM_ILLEGAL_DELAY;
 
-// Ten entries, one per leaf class. Each lambda turns seed s into every key argument of that kind's
-// DTM_NODE entry point and passes the path through DTM_PATH_SPREAD.
+// The m_add, m_set and m_get of one entry, in that order: lambdas that call add_NAME, set_NAME and
+// get_NAME of DTM_NODE. VALUE is the type in which add and set take the value. The remaining
+// arguments are the key arguments that all three calls share; they are written in terms of s, the
+// seed parameter of the lambdas. The path goes through DTM_PATH_SPREAD.
+#define KIND_OPS(VALUE, NAME, ...)                                  \
+  [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {             \
+    return n.add_##NAME(VALUE(v), __VA_ARGS__, DTM_PATH_SPREAD(p)); \
+  },                                                                \
+  [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {             \
+    return n.set_##NAME(VALUE(v), __VA_ARGS__, DTM_PATH_SPREAD(p)); \
+  },                                                                \
+  [](const DTM_NODE& n, int s, const DTM_PATH& p) -> double {       \
+    return n.get_##NAME(__VA_ARGS__, DTM_PATH_SPREAD(p));           \
+  }
+
+// Ten entries, one per leaf class. Each states its entry points and their key arguments once,
+// through KIND_OPS; the expected key is spelled out separately.
 const KIND_CASE k_kinds[] = {
     {"micro", DTM_MICRO, &typeid(DTM_MICRO_NODE), false, INT_NO, INT_NO,
      "micro_node->m_linked_node->get_id() == DTM_MICRO", "dtm_micro_node", ALL, ALL,
      [](int s) {
        return PAIRS{{1, s}};
      },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.add_micro_node_delay(int(v), E(s), DTM_PATH_SPREAD(p));
-     },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.set_micro_node_delay(int(v), E(s), DTM_PATH_SPREAD(p));
-     },
-     [](const DTM_NODE& n, int s, const DTM_PATH& p) -> double {
-       return n.get_micro_node_delay(E(s), DTM_PATH_SPREAD(p));
-     }},
+     KIND_OPS(int, micro_node_delay, E(s))},
     {"table", DTM_TABLE, &typeid(DTM_TABLE_NODE), false, INT_NO, INT_NO,
      "table_node->m_linked_node->get_id() == DTM_TABLE", "dtm_table_node", 0, 0,
      [](int s) {
        return PAIRS{{1, s}, {1, s}};
      },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.add_table_node_delay(int(v), E(s), E(s), DTM_PATH_SPREAD(p));
-     },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.set_table_node_delay(int(v), E(s), E(s), DTM_PATH_SPREAD(p));
-     },
-     [](const DTM_NODE& n, int s, const DTM_PATH& p) -> double {
-       return n.get_table_node_delay(E(s), E(s), DTM_PATH_SPREAD(p));
-     }},
+     KIND_OPS(int, table_node_delay, E(s), E(s))},
     {"float_table", DTM_FLOAT_TABLE, &typeid(DTM_FLOAT_TABLE_NODE), true, -2147483647.0,
      DTM_ILLEGAL_FLOAT, "float_table_node->m_linked_node->get_id() == DTM_FLOAT_TABLE",
      "dtm_float_table_node", 0, 0,
      [](int s) {
        return PAIRS{{1, s}, {1, s}};
      },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.add_float_table_node_delay(v, E(s), E(s), DTM_PATH_SPREAD(p));
-     },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.set_float_table_node_delay(v, E(s), E(s), DTM_PATH_SPREAD(p));
-     },
-     [](const DTM_NODE& n, int s, const DTM_PATH& p) -> double {
-       return n.get_float_table_node_delay(E(s), E(s), DTM_PATH_SPREAD(p));
-     }},
+     KIND_OPS(double, float_table_node_delay, E(s), E(s))},
     {"ff", DTM_FF, &typeid(DTM_FF_NODE), false, INT_NO, INT_NO,
      "ff_node->m_linked_node->get_id() == DTM_FF", "dtm_ff_node", ALL, ALL,
      [](int s) {
        return PAIRS{{2, s + 1}, {1, s}};
      },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.add_ff_node_delay(int(v), BUR(s), E(s), DTM_PATH_SPREAD(p));
-     },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.set_ff_node_delay(int(v), BUR(s), E(s), DTM_PATH_SPREAD(p));
-     },
-     [](const DTM_NODE& n, int s, const DTM_PATH& p) -> double {
-       return n.get_ff_node_delay(BUR(s), E(s), DTM_PATH_SPREAD(p));
-     }},
+     KIND_OPS(int, ff_node_delay, BUR(s), E(s))},
     {"re", DTM_RE, &typeid(DTM_RE_NODE), false, INT_NO, INT_NO,
      "re_node->m_linked_node->get_id() == DTM_RE", "dtm_re_node", ADD, ALL,
      [](int s) {
        return PAIRS{{5, s + 1}};
      },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.add_re_node_delay(int(v), RE(s), DTM_PATH_SPREAD(p));
-     },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.set_re_node_delay(int(v), RE(s), DTM_PATH_SPREAD(p));
-     },
-     [](const DTM_NODE& n, int s, const DTM_PATH& p) -> double {
-       return n.get_re_node_delay(RE(s), DTM_PATH_SPREAD(p));
-     }},
+     KIND_OPS(int, re_node_delay, RE(s))},
     {"re_table", DTM_RE_TABLE, &typeid(DTM_RE_TABLE_NODE), false, INT_NO, INT_NO,
      "re_node->m_linked_node->get_id() == DTM_RE_TABLE", "dtm_re_table_node", ADD, ALL,
      [](int s) {
@@ -154,74 +129,36 @@
        // out.
        return s == 0 ? PAIRS{{5, 1}, {5, 1}} : PAIRS{{5, s + 1}, {5, s + 1}, {1, s}};
      },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.add_re_table_node_delay(int(v), RE(s), RE(s), E(s), DTM_PATH_SPREAD(p));
-     },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.set_re_table_node_delay(int(v), RE(s), RE(s), E(s), DTM_PATH_SPREAD(p));
-     },
-     [](const DTM_NODE& n, int s, const DTM_PATH& p) -> double {
-       return n.get_re_table_node_delay(RE(s), RE(s), E(s), DTM_PATH_SPREAD(p));
-     }},
+     KIND_OPS(int, re_table_node_delay, RE(s), RE(s), E(s))},
     {"re_input_port", DTM_RE_INPUT_PORT, &typeid(DTM_RE_INPUT_PORT_NODE), false, INT_NO, INT_NO,
      "re_node->m_linked_node->get_id() == DTM_RE_INPUT_PORT", "dtm_re_input_port_node", ADD, ALL,
      [](int s) {
        return PAIRS{{5, s + 1}, {3, s + 1}};
      },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.add_re_port_node_delay(int(v), RE(s), IN(s), DTM_PATH_SPREAD(p));
-     },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.set_re_port_node_delay(int(v), RE(s), IN(s), DTM_PATH_SPREAD(p));
-     },
-     [](const DTM_NODE& n, int s, const DTM_PATH& p) -> double {
-       return n.get_re_port_node_delay(RE(s), IN(s), DTM_PATH_SPREAD(p));
-     }},
+     KIND_OPS(int, re_port_node_delay, RE(s), IN(s))},
     {"output_port_re", DTM_OUTPUT_PORT_RE, &typeid(DTM_OUTPUT_PORT_RE_NODE), false, INT_NO, INT_NO,
      "re_node->m_linked_node->get_id() == DTM_OUTPUT_PORT_RE", "dtm_output_port_re_node", ADD, ALL,
      [](int s) {
        return PAIRS{{4, s + 1}, {5, s + 1}};
      },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.add_port_re_node_delay(int(v), OUT(s), RE(s), DTM_PATH_SPREAD(p));
-     },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.set_port_re_node_delay(int(v), OUT(s), RE(s), DTM_PATH_SPREAD(p));
-     },
-     [](const DTM_NODE& n, int s, const DTM_PATH& p) -> double {
-       return n.get_port_re_node_delay(OUT(s), RE(s), DTM_PATH_SPREAD(p));
-     }},
+     KIND_OPS(int, port_re_node_delay, OUT(s), RE(s))},
     {"rc", DTM_RC, &typeid(DTM_RC_NODE), true, DTM_ILLEGAL_FLOAT, DTM_ILLEGAL_FLOAT,
      "rc_node->m_linked_node->get_id() == DTM_RC", "dtm_rc_node", ALL, ALL,
      [](int s) {
        return PAIRS{{5, s + 1}, {1, s}, {1, s}};
      },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.add_rc_float(v, RE(s), E(s), E(s), DTM_PATH_SPREAD(p));
-     },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.set_rc_float(v, RE(s), E(s), E(s), DTM_PATH_SPREAD(p));
-     },
-     [](const DTM_NODE& n, int s, const DTM_PATH& p) -> double {
-       return n.get_rc_float(RE(s), E(s), E(s), DTM_PATH_SPREAD(p));
-     }},
+     KIND_OPS(double, rc_float, RE(s), E(s), E(s))},
     {"integer", DTM_INTEGER, &typeid(DTM_INTEGER_NODE), false, INT_NO, INT_NO,
      "integer_node->m_linked_node->get_id() == DTM_INTEGER", "dtm_integer_node", SET, SET,
      [](int s) {
        return PAIRS{{1, s}, {6, s + 1}};
      },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       // The integer index goes in as the plain int s, unconverted, and is expected back as id s +
-       // 1 in family 6.
-       return n.add_integer_node_delay(int(v), E(s), s, DTM_PATH_SPREAD(p));
-     },
-     [](DTM_NODE& n, double v, int s, const DTM_PATH& p) {
-       return n.set_integer_node_delay(int(v), E(s), s, DTM_PATH_SPREAD(p));
-     },
-     [](const DTM_NODE& n, int s, const DTM_PATH& p) -> double {
-       return n.get_integer_node_delay(E(s), s, DTM_PATH_SPREAD(p));
-     }},
+     // The integer index goes in as the plain int s, unconverted, and is expected back as id s + 1
+     // in family 6.
+     KIND_OPS(int, integer_node_delay, E(s), s)},
 };
+
+#undef KIND_OPS
 
 class TypedNodes : public ::testing::TestWithParam<KIND_CASE> {};
 
